When the checksum tests fail, they say too little about what broke. The comparison over a large random buffer yields two unequal numbers, with no hint whether the modulo reduction or the 32-bit wrap-around went wrong, or at which offset. If the random data ever stops reaching one of those conditions, the assertion does not explain it either. The "-1" result is tested only for a missing file and a folder. Failures should name the step and offset concerned, and "-1" should also be checked for a file in a missing folder and a path that runs through a regular file.

ComputeReference walks the bytes and sets wentNegative when the sum drops below zero and reduced when the sum exceeds 100000000. Both flags are only asserted to be true, as proof that the random data reaches both conditions. The loop knows the exact offset at which each condition first occurs, but that offset is lost. The comparison of ChecksumOfBytes with reference.sum then covers the whole buffer at once, so a mistake at either step produces the same kind of failure: two integers that differ.

That is a poor starting point for anyone who changes the checksum loop. A missing reduction, a threshold that is off by one step and a wrong treatment of negative sums all look alike at the end of the buffer. I therefore want the reference to remember where each condition first happens, and the test to compare the results right around those offsets before it compares the total.

I replace the two flags with firstNegative and firstReduced, both qint64 and both starting at -1. An offset carries everything the flag did, because a value of 0 or more means that the condition occurred. Keeping the flags beside the offsets would store the same fact twice. The two ASSERT_TRUE checks become ASSERT_GE checks against 0, which are just as strict, and each gets a message saying which condition the data never reached and how many bytes were tried.

A buffer filled with the byte 255 shows the difference. After offset 885 the sum is 99974025, which is still within the limit. Offset 886 adds 225930 and brings it to 100199955, so it is reduced to 199955. Under the present lines the reference only reports that reduced is true. Under the new lines firstReduced is 886 and firstNegative is still -1 at that point. A prefix of 886 bytes must then give 99974025, and a prefix of 887 bytes must give 199955. An implementation that forgot the reduction would pass the first comparison and fail the second, which points straight at the faulty step.

For this reason I compare two prefixes for each condition: one ending just before the offset and one that includes it. An alternative is to search for the first differing prefix after a failure, but that needs a search helper which only runs when something is already broken. Comparing every prefix would take quadratic time. Two fixed sizes per condition cost a few extra passes over part of the buffer, and the message states the step, the offset and the prefix size. The existing comparison over the full data stays, since later wraps and reductions matter too.

The order inside the loop needs care. The check for a negative sum comes before the reduction, and a negative sum cannot exceed 100000000, so a prefix that ends at firstNegative really returns a negative number. Each offset must be recorded only once, hence the extra condition that the field is still below 0; otherwise it would hold the last occurrence instead of the first.

On the file side, FileChecksum is documented to return "-1" when the file cannot be opened. Today that is checked for a missing file and for a folder, next to the checks that expect "80" and "0". I move those two checks into a test of their own and add a file inside a missing folder and a path that treats a regular file as a folder. Neither new path can be opened, so both must give "-1". The regular file is written first, so that the last case fails because of the path's shape and not because its parent is absent. A small table keeps the four cases together, and each failure prints a description and the path.

FileChecksum also throws AppError when reading fails after a successful open. I leave that out, because provoking such a failure probably needs a platform-specific device or file. The new expectations follow from the documented contract and from the reference arithmetic, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 // 32-bit ones of the original program.
 struct ReferenceChecksum {
     qint32 sum = 0;
-    bool wentNegative = false;
-    bool reduced = false;
+    qint64 firstNegative = -1; // offset where the sum first drops below zero, -1 if it never does
+    qint64 firstReduced = -1; // offset where the sum is first reduced, -1 if it never is
 };
 
 qint64 Wrap32(qint64 value)
@@ -33,11 +33,12 @@
     for (qint64 i = 0; i < data.size(); ++i) {
         const qint64 byte = static_cast<unsigned char>(data[i]);
         sum = Wrap32(sum + Wrap32(Wrap32(i) * byte));
-        if (sum < 0)
-            result.wentNegative = true;
+        if (sum < 0 && result.firstNegative < 0)
+            result.firstNegative = i;
         if (sum > 100000000) {
             sum %= 100000000;
-            result.reduced = true;
+            if (result.firstReduced < 0)
+                result.firstReduced = i;
         }
     }
     result.sum = static_cast<qint32>(sum);
@@ -51,8 +52,23 @@
     WriteBytes(dir.file(u"empty"_s), QByteArray());
     EXPECT_EQ(FileChecksum(dir.file(u"three"_s)).toStdString(), "80");
     EXPECT_EQ(FileChecksum(dir.file(u"empty"_s)).toStdString(), "0");
-    EXPECT_EQ(FileChecksum(dir.file(u"missing"_s)).toStdString(), "-1");
-    EXPECT_EQ(FileChecksum(dir.path()).toStdString(), "-1"); // a folder cannot be opened as a file
+}
+
+TEST(ChecksumTest, ChecksumOfPathsThatCannotBeOpened)
+{
+    TestDir dir;
+    WriteBytes(dir.file(u"file"_s), QByteArray("\x0a\x14\x1e", 3));
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"a missing file", dir.file(u"missing"_s)},
+        {"a folder", dir.path()},
+        {"a file in a missing folder", dir.file(u"missing/inner"_s)},
+        {"a path through a regular file", dir.file(u"file/inner"_s)},
+    };
+    for (const auto &[what, path] : cases)
+        EXPECT_EQ(FileChecksum(path).toStdString(), "-1") << what << ": " << path.toStdString();
 }
 
 TEST(ChecksumTest, ChecksumWrapsAroundLikeThirtyTwoBitIntegers)
@@ -65,8 +81,24 @@
     for (char &byte : data)
         byte = static_cast<char>(random());
     const ReferenceChecksum reference = ComputeReference(data);
-    ASSERT_TRUE(reference.wentNegative);
-    ASSERT_TRUE(reference.reduced);
+    ASSERT_GE(reference.firstNegative, 0) << "the sum never goes negative in " << data.size() << " bytes";
+    ASSERT_GE(reference.firstReduced, 0) << "the sum is never reduced in " << data.size() << " bytes";
+
+    // The sums just before and just after each step first happens, so that a
+    // failure tells which step is wrong.
+    const struct {
+        const char *step;
+        qint64 offset;
+    } steps[] = {
+        {"first reduction", reference.firstReduced},
+        {"first negative sum", reference.firstNegative},
+    };
+    for (const auto &[step, offset] : steps) {
+        for (const qint64 size : {offset, offset + 1}) {
+            EXPECT_EQ(ChecksumOfBytes(data.constData(), size), ComputeReference(data.first(size)).sum)
+                << step << " at offset " << offset << ", checksum of the first " << size << " bytes";
+        }
+    }
 
     EXPECT_EQ(ChecksumOfBytes(data.constData(), data.size()), reference.sum);
 
